When a timer's handler keeps arming a tick that is already due, advancing or suspending virtual time never returns, and the test hangs without a clue. Such a run should end with a message that names a timer involved and the instant where time is stuck.

advanceNs and suspendMs both loop for as long as the front of m_queue is due. advanceNs rereads the queue on each pass so that a tick armed by a handler still runs within the span. That is right for ordinary timers, but it means the loop ends only if the deadlines move on. suspendMs rests on the same assumption, and its comment says so: a timer re-arms after the current instant when it fires. If a pacing mistake or a handler breaks that rule, neither loop has a way out, and the test shows nothing but a timeout.

Take zero latency and a timer that re-arms at its own deadline D, with D within the span. The clock stands at D, the test D <= target stays true, and advanceNs calls step() for ever. In suspendMs, take a wakeNs of 5'000'000'000 and a handler that always arms at 2'000'000'000: the clock stays at the waking time and the loop never ends. With the new check, both runs stop through qFatal once 1'000'000 ticks have started with the clock at one reading and another is about to start. The message gives that reading and the name of the timer next in line.

I count ticks per clock reading, not per call, because a long advance may rightly fire a great many ticks while time moves. The count starts again whenever the reading changes. The limit is deliberately generous: many timers may share an instant, and after a suspension every overdue timer fires at the same reading. Refusing a past deadline in arm would be wrong, since a late timer may legitimately be due already. The count belongs to a single run, so a local object in each function holds it and the driver needs no new state.

The name is read before step(), because a handler might destroy its timer. If two timers keep re-arming each other, the message names whichever is next, which is enough to start looking. A test should pin down that a large group of timers due together still fires in full, and that a handler which re-arms at its own deadline ends the process with the message; the second case probably needs a child process, as qFatal aborts.

@@ -74,13 +74,38 @@
     return true;
 }
 
+namespace {
+
+// Far more ticks than a test has due at one instant: beyond it, some timer keeps itself due.
+constexpr int kMaxTicksAtOneInstant = 1'000'000;
+
+// Ends the test, naming the next timer, when ticks go on and on while the clock stands still.
+struct StallWatch {
+    qint64 instantNs = -1;
+    int ticks = 0;
+
+    void beforeTick(qint64 nowNs, const Timer* next)
+    {
+        ticks = nowNs == instantNs ? ticks + 1 : 1;
+        instantNs = nowNs;
+        if (ticks > kMaxTicksAtOneInstant)
+            qFatal("Virtual time is stuck at %lld ns: timer \"%s\" is due yet again", nowNs,
+                   qPrintable(next->name()));
+    }
+};
+
+} // namespace
+
 void VirtualTimerDriver::advanceNs(qint64 ns)
 {
     const qint64 target = m_clock.monotonicNs() + ns;
+    StallWatch watch;
     // The queue is read afresh on each pass, so a tick armed by a handler still runs if it falls
     // within the span.
-    while (!m_queue.empty() && m_queue.begin()->first.first + m_latencyNs <= target)
+    while (!m_queue.empty() && m_queue.begin()->first.first + m_latencyNs <= target) {
+        watch.beforeTick(m_clock.monotonicNs(), m_queue.begin()->second);
         step();
+    }
     if (m_clock.monotonicNs() < target) // a handler may have moved time on past the target
         m_clock.setMonotonicNs(target);
 }
@@ -91,8 +116,11 @@
     // The clock jumps first, so handlers already see the waking time.
     m_clock.setMonotonicNs(wakeNs);
     // A timer re-arms after the current instant when it fires, so each due timer fires once.
-    while (!m_queue.empty() && m_queue.begin()->first.first <= wakeNs)
+    StallWatch watch;
+    while (!m_queue.empty() && m_queue.begin()->first.first <= wakeNs) {
+        watch.beforeTick(m_clock.monotonicNs(), m_queue.begin()->second);
         step();
+    }
 }
 
 void VirtualTimerDriver::advanceToLocal(const QDateTime& local)
